The calculator window has six fields, three per station, but leavingEachKindOfField leaves only three of them, so a fault in S1NGR, S2Loc or S2LatLong would pass it unnoticed. Leaving each of the six should be checked against the core calculator, with results of an earlier conversion replaced and the other station untouched. A bad locator in station 2 should be shown to empty only that station's other fields. After Calc, both stations should match the calculator. The leading-blank refusal must also be able to fail: today, accepting the blank would show the same distance.

The window offers two stations with three fields each, and leaving any one of them is meant to fill in the other two of its station. The case leavingEachKindOfField covers each kind of field once: the locator and the lat/long of station 1, and the grid reference of station 2. S1NGR, S2Loc and S2LatLong are never left there. If the form ignored the focus-out of S2LatLong, or passed the wrong field number for S1NGR, this case would still pass.

The declaration of the form and that of the calculator both number the fields 0 to 2 for station 1 and 10 to 12 for station 2. The form therefore has to tie each widget to a number and bring each result back to the right widget. Mistakes in that kind of wiring affect single fields, so testing one field of a kind says little about its twin in the other station.

I make the case data-driven, with one row per field. Copying the existing blocks for the three missing fields would also work, but it would give six near-identical passages, each with its own choice of checks. With rows, every field goes through the same sequence, and a failure is reported under the name of the field that was left.

The rows need a table that ties a name and a calculator number to the form's member. A pointer to member suits this, because the table can exist before any form does and each row can use a fresh TLocCalcForm. Station 1 comes first, and each station lists its locator, lat/long and grid reference in that order. The index of a station's locator is then 0 or 3, and 3 minus that index gives the other station's locator.

Comparing results one field at a time is how gaps creep in. In the present case, after S1Loc is left, S2NGR is checked to be empty, but S2Loc and S2LatLong are not looked at. I collect all six texts of the form into a QStringList, do the same for the calculator, and compare the two lists. A stray write to any field then fails the check, and QCOMPARE on lists reports the position of the first difference.

The inputs stay as they are: IO91WM for a locator, " ST 56601 75817" with its leading blank for a grid reference, and a lat/long that comes from converting IO91WM. Today that lat/long is read back from the form. I take it from the core calculator instead, which still keeps its format out of the test. The S1Loc row checks that the form shows that same lat/long, so nothing is lost by the switch.

Each row starts with an earlier conversion. The station's own locator is set to JO01EH and left, and only then does the row's text go in. The present case clears S1Loc and S1NGR before leaving S1LatLong, so that what they show next must come from the new conversion. Leftovers from a different place serve the same purpose and ask for more, because the conversion now has to replace old values and not merely fill empty fields.

The other station gets IO81QL typed into its locator, and that field is not left. The expected list holds that text, with the lat/long and grid reference beside it empty. This catches a form that converts both stations on any focus-out, and also one that loses text typed in the other station. The present check that S2NGR is empty after station 1 is left becomes part of this comparison.

Take the S2NGR row. The present lines leave " ST 56601 75817" in a station that was empty before, and they compare the grid reference, the locator and the lat/long. Under the new lines the station first shows the results for JO01EH, then the same grid reference is typed and left. The grid reference must stay as typed, leading blank included, the other two must equal what a fresh calculator gives for it, and station 1 must read IO81QL with two empty fields. The S1NGR row runs the same steps with the stations exchanged.

A list comparison alone would also pass if the form and the calculator both produced empty texts. The present case guards against that with an isEmpty check per conversion, and I keep the guard for all three fields of the station that was left. QVERIFY2 with the field's name tells me which one is empty.

The failure case so far ends with station 1 holding "52 N 1 N" and its other two fields empty. I continue from there with station 2: IO91WM is converted first, so that S2NGR has something to lose, and then NOTALOC is left in S2Loc. S2NGR and S2LatLong must become empty, while S1LatLong must still read "52 N 1 N". This shows that emptying works in station 2 and stays within it.

For Calc, the station fields are represented by S2NGR alone. The calculator's declaration says that calculating refreshes both stations from their locators, so the whole list is the natural comparison here as well. It includes the grid reference compared today, so the check only becomes stricter.

The last refusal has a real hole. The shown distance runs from IO81QL to JO01EH, and the present lines then set " IO81QL" and JO01EH and expect the distance not to change. If Calc dropped the blank and accepted the locator, it would work out the same distance again and the check would still pass. With " IO91WM" the starting point is a different place, so accepting it would put a different text into Distance. The documented locator check treats a blank in the first place as invalid, so the refusal itself is expected to hold.

That argument relies on IO91WM giving a different distance, so the case should prove it. After the refusal the same locator goes in without the blank, Calc is pressed again, and Distance must no longer equal the remembered text. The blank is then the only difference between the refused input and the accepted one. The form needs no change for any of this. What remains to be confirmed by running is that the three fields left for the first time behave like their twins, as the declarations promise.

@@ -16,6 +16,41 @@
 {
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &focusOut);
+}
+
+// A field of the form and its number in the calculator.
+struct FormField {
+    const char* name;
+    int number;
+    QLineEdit* TLocCalcForm::*edit;
+};
+
+// Station 1, then station 2; in each the locator, the lat/long and the grid reference.
+const FormField formFields[] = {
+    {"S1Loc", locator_calculator::S1Loc, &TLocCalcForm::S1Loc},
+    {"S1LatLong", locator_calculator::S1LatLong, &TLocCalcForm::S1LatLong},
+    {"S1NGR", locator_calculator::S1NGR, &TLocCalcForm::S1NGR},
+    {"S2Loc", locator_calculator::S2Loc, &TLocCalcForm::S2Loc},
+    {"S2LatLong", locator_calculator::S2LatLong, &TLocCalcForm::S2LatLong},
+    {"S2NGR", locator_calculator::S2NGR, &TLocCalcForm::S2NGR},
+};
+
+// The texts of all six fields in the order of formFields: those the form shows ...
+QStringList shownTexts(const TLocCalcForm& form)
+{
+    QStringList texts;
+    for (const FormField& field : formFields)
+        texts << (form.*field.edit)->text();
+    return texts;
+}
+
+// ... and those a calculator holds.
+QStringList heldTexts(const locator_calculator& calculator)
+{
+    QStringList texts;
+    for (const FormField& field : formFields)
+        texts << QString::fromStdString(calculator.text(field.number));
+    return texts;
 }
 
 // What the core calculator puts into a station's fields after leaving one of them.
@@ -40,6 +75,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void typingUpperCases();
+    void leavingEachKindOfField_data();
     void leavingEachKindOfField();
     void failedConversionsEmptyTheOthers();
     void calc();
@@ -65,38 +101,45 @@
     QCOMPARE(form.S2Loc->focusPolicy(), Qt::StrongFocus);
 }
 
+void LocCalcTest::leavingEachKindOfField_data()
+{
+    QTest::addColumn<int>("field"); // index into formFields
+    QTest::addColumn<QString>("text");
+    // The calculator makes the lat/long itself, which keeps its format out of the test.
+    const locator_calculator fromLocator = expected(locator_calculator::S1Loc, "IO91WM");
+    const QString texts[] = {QStringLiteral("IO91WM"),
+                             QString::fromStdString(fromLocator.text(locator_calculator::S1LatLong)),
+                             QStringLiteral(" ST 56601 75817")};
+    for (int field = 0; field < 6; ++field)
+        QTest::newRow(formFields[field].name) << field << texts[field % 3];
+}
+
 void LocCalcTest::leavingEachKindOfField()
 {
-    TLocCalcForm form;
-    form.S1Loc->setText(QStringLiteral("IO91WM"));
-    leave(form.S1Loc);
-    locator_calculator fromLocator = expected(locator_calculator::S1Loc, "IO91WM");
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const FormField& left = formFields[field];
+    const int station = field - field % 3; // index of the station's locator, 0 or 3
+    const FormField& otherLocator = formFields[3 - station];
+
+    TLocCalcForm form;
+    // The station first shows another place, so that old results have to be replaced.
+    QLineEdit* ownLocator = form.*formFields[station].edit;
+    ownLocator->setText(QStringLiteral("JO01EH"));
+    leave(ownLocator);
+    // Typed but not left: the other station must keep this text and gain nothing from it.
+    (form.*otherLocator.edit)->setText(QStringLiteral("IO81QL"));
+    (form.*left.edit)->setText(text);
+    leave(form.*left.edit);
+
+    // The expected texts include the field that was left, which is not rewritten itself.
+    locator_calculator calculator = expected(left.number, text.toStdString());
+    calculator.setText(otherLocator.number, "IO81QL");
+    const QStringList shown = shownTexts(form);
     // Without this check the comparison below would also pass if both sides were empty.
-    QVERIFY(!form.S1NGR->text().isEmpty());
-    QCOMPARE(form.S1NGR->text().toStdString(), fromLocator.text(locator_calculator::S1NGR));
-    QCOMPARE(form.S1LatLong->text().toStdString(), fromLocator.text(locator_calculator::S1LatLong));
-    // Leaving a field of station 1 must not touch station 2.
-    QVERIFY(form.S2NGR->text().isEmpty());
-
-    // A grid reference fills the locator and lat/long but is not rewritten itself.
-    form.S2NGR->setText(QStringLiteral(" ST 56601 75817"));
-    leave(form.S2NGR);
-    locator_calculator fromGrid = expected(locator_calculator::S2NGR, " ST 56601 75817");
-    QCOMPARE(form.S2NGR->text(), QStringLiteral(" ST 56601 75817"));
-    QVERIFY(!form.S2Loc->text().isEmpty());
-    QCOMPARE(form.S2Loc->text().toStdString(), fromGrid.text(locator_calculator::S2Loc));
-    QCOMPARE(form.S2LatLong->text().toStdString(), fromGrid.text(locator_calculator::S2LatLong));
-
-    // The lat/long made by the first conversion is fed back in, which keeps its format out of the
-    // test. The other two fields are cleared so that whatever they show next comes from this
-    // conversion.
-    const QString latLong = form.S1LatLong->text();
-    form.S1Loc->clear();
-    form.S1NGR->clear();
-    leave(form.S1LatLong);
-    QCOMPARE(form.S1Loc->text().toStdString(),
-             expected(locator_calculator::S1LatLong, latLong.toStdString()).text(locator_calculator::S1Loc));
-    QVERIFY(!form.S1NGR->text().isEmpty());
+    for (int i = station; i < station + 3; ++i)
+        QVERIFY2(!shown.at(i).isEmpty(), formFields[i].name);
+    QCOMPARE(shown, heldTexts(calculator));
 }
 
 void LocCalcTest::failedConversionsEmptyTheOthers()
@@ -118,6 +161,16 @@
     leave(form.S1LatLong);
     QCOMPARE(form.S1Loc->text(), QString());
     QCOMPARE(form.S1NGR->text(), QString());
+
+    // A failure in station 2 empties fields of station 2 alone.
+    form.S2Loc->setText(QStringLiteral("IO91WM"));
+    leave(form.S2Loc);
+    QVERIFY(!form.S2NGR->text().isEmpty());
+    form.S2Loc->setText(QStringLiteral("NOTALOC"));
+    leave(form.S2Loc);
+    QCOMPARE(form.S2NGR->text(), QString());
+    QCOMPARE(form.S2LatLong->text(), QString());
+    QCOMPARE(form.S1LatLong->text(), QStringLiteral("52 N 1 N"));
 }
 
 void LocCalcTest::calc()
@@ -136,7 +189,7 @@
     QVERIFY(form.Distance->text().startsWith(QStringLiteral("Dist ")));
     QVERIFY(form.Distance->text().endsWith(QStringLiteral(" degrees")));
     QCOMPARE(form.Distance->text().toStdString(), calculator.distance());
-    QCOMPARE(form.S2NGR->text().toStdString(), calculator.text(locator_calculator::S2NGR));
+    QCOMPARE(shownTexts(form), heldTexts(calculator));
 
     // An incomplete or invalid locator leaves the last distance in place.
     const QString shown = form.Distance->text();
@@ -144,11 +197,16 @@
     form.CalcButton->click();
     QCOMPARE(form.Distance->text(), shown);
     // Station 2 is made valid again, leaving the leading blank in station 1 as the one reason for
-    // refusal.
+    // refusal. The shown distance starts from IO81QL; with that locator here, an accepted blank
+    // would give the same distance again and go unnoticed.
     form.S2Loc->setText(QStringLiteral("JO01EH"));
-    form.S1Loc->setText(QStringLiteral(" IO81QL"));
+    form.S1Loc->setText(QStringLiteral(" IO91WM"));
     form.CalcButton->click();
     QCOMPARE(form.Distance->text(), shown);
+    // Without the blank the same locator is accepted and the distance does change.
+    form.S1Loc->setText(QStringLiteral("IO91WM"));
+    form.CalcButton->click();
+    QVERIFY(form.Distance->text() != shown);
 }
 
 void LocCalcTest::enterCalculatesAndEscapeCloses()
